A bolt in flight can go past the chest it is aimed at. Its last step often carries it beyond the chest. If the target comes closer after the release and no contact is counted, the bolt swings back and forth through the chest until its time runs out. This looks broken, because the bolt should visibly strike what it was thrown at.

The bolt should stop on the chest. If it gets there early, it should wait there, following a chest that moves, and hold its rotation. The deadline fixed at release must stay as it is.

The flight loop in ShootingAnimation moves the bolt by `direction * speed * frameTime` every frame, whatever distance is left. The only special case is a distance at or below `kDirectionEpsilon`, where the direction becomes zero. Any larger distance gets a full step, even when the step is longer than the distance. That is the cause of both symptoms: nothing compares the step with `distance`.

The overshoot on the last step is ordinary. The deadline is the release time plus distance over speed, and the loop moves the bolt once immediately and then once per frame while the time is below the deadline. Unless the flight time is a whole number of frames, the number of moves is rounded up, so the bolt travels up to one step too far.

Take a chest that stands 5 units away, a speed of 12 and a steady frame of 0.05 s. The flight time is about 0.417 s and each step is 0.6. The loop runs at 0, 0.05 and so on up to 0.40 s after release, which makes nine moves and 5.4 units. The bolt ends 0.4 behind the chest. With the step limited, eight moves bring it to 4.8, and the ninth covers the remaining 0.2 and puts it exactly on the chest.

The approaching target is worse. Keep the same numbers, but let the chest come to 2 units from the release point within the first three frames, and assume that no contact sets `madeHit`. The bolt passes 0.6, 1.2 and 1.8, then jumps to 2.4. From there the direction turns round, so it goes back to 1.8, then to 2.4 again, and it continues like this until the deadline. Under the new behaviour the fourth move lands on 2.0 and the bolt stays there for the remaining frames.

The rotation suffers together with the position. `look` is built from the aim minus the moved position, so once the bolt has passed the chest its ground-plane part points backwards, and the blend starts to turn the bolt round. After I limit the step, the ground-plane part would be zero on arrival, and only the height difference to the shooter would remain. The bolt would then tip toward straight down or straight up while it waits. Neither is wanted, so a bolt that has reached the chest keeps the rotation it has.

I considered ending the flight as soon as the bolt reaches the aim. That would be simple, but it would land the hit earlier whenever the target walks toward the shooter, and so it would change the pace of the fight. The class is documented as flying until contact or until the deadline fixed at release, and I want to keep that rule. An early bolt therefore waits, and the loop still ends only on `madeHit`, on the deadline, or when the bolt itself is gone.

The smallest fix would be one more comparison inside the loop. However, the loop already mixes target tracking, movement, rotation and waiting, and the values it needs are spread over the routine as `target`, `aim`, `speed` and `deadline`. The statement that refreshes `aim` from the target's chest stands both at release and in the loop. Adding a third outcome for a bolt that waits would make this harder to follow. I prefer to gather the flight in a small class, `BoltFlight`, in the anonymous namespace, so that no header has to change and the routine keeps only its phases.

`BoltFlight` owns the target and the last known chest point. Its constructor takes the bolt's own position as a fallback and then asks the target for its chest, which gives the same starting aim as the present conditional expression. `FollowTarget` replaces both copies of the refresh. When the target's object is gone, `_aim` simply keeps its last value, so the bolt still flies to that point. The target is also what the projectile receives at release, so the routine takes it from the flight and does not keep a second copy.

`Release` computes the deadline with the same expression as today, after the bolt has left the hand and the aim has been refreshed. For a speed that is not above zero it leaves the deadline at the current time. The loop then does not run at all, and such a bolt still arrives at once. The error line for that case stays in the routine, because it needs `_reportedProps` and the name of the object. Its condition becomes `!(speed > 0.0f)`, so a NaN speed is still reported, as the present else branch does.

`HasTimeLeft` keeps the comparison in its present direction, `time() < _deadline`. The opposite question, whether the time has reached the deadline, would give a different answer for a NaN deadline and could leave the loop running forever. It costs nothing to keep the form that ends the loop in that case.

`Advance` has two outcomes. If the distance is at or below the epsilon, or the step covers the distance, it sets the position to `_aim` and returns. Otherwise it moves and turns the bolt with the same arithmetic in the same order, so every frame before the bolt reaches the chest gives the same position and rotation as now. The epsilon check comes first, so the division by `distance` stays safe even when the frame time is zero. With a zero frame time and a real distance, the step is zero and the bolt stays where it is.

A waiting bolt still follows its target, because `FollowTarget` runs at the start of every `Advance`. If the chest moves by less than one step per frame, the bolt stays on it; if it moves further, the bolt goes back to normal steps and turns again. The contact itself is probably counted by the projectile's own trigger handling, which still has to be checked. A bolt that rests on the chest should give that trigger at least as good a chance as one that jumps from one side to the other.

The smoothness is still read from the unit on each frame, with the same value of zero when the unit or its props are missing. The routine reads it and passes it in together with the shooter's height, so `BoltFlight` needs to know nothing about the shooter. The new class names `platform::Ref` and `platform::Transform` directly, so I include their headers here and do not rely on other headers to bring them in.

Tests should pin four things. A bolt without contact ends exactly on a standing chest when the flight time is not a whole number of frames, with the numbers above as a good case. A bolt whose target steps closer never passes the chest, and it keeps its rotation while it waits. The hit in both cases still lands on the first frame at or after the deadline. Finally, a target destroyed in mid-flight leaves the bolt resting on the last chest point known.

@@ -5,7 +5,9 @@
 #include "effects/effects_manager.h"
 #include "effects/object_pooler.h"
 #include "platform/core/math.h"
+#include "platform/core/ref.h"
 #include "platform/core/scene.h"
+#include "platform/core/transform.h"
 #include "platform/log/log.h"
 #include "platform/time/time.h"
 #include "platform/tween/tween_system.h"
@@ -15,8 +17,68 @@
 
 namespace {
 
-// Below this length a direction has no meaning: the bolt holds still.
+// Below this length a direction has no meaning: the bolt counts as there.
 constexpr float kDirectionEpsilon = 1e-5f;
+
+// One bolt's flight, from release to arrival. It homes in on the target's
+// chest and stops there: a bolt that is early waits on the chest for its
+// contact or for the deadline fixed at release.
+class BoltFlight {
+public:
+    // fallbackAim is flown to when the target is already gone.
+    BoltFlight(platform::Ref<AbstractUnit> target, platform::Vec3 fallbackAim)
+        : _target(target), _aim(fallbackAim) {
+        FollowTarget();
+    }
+
+    const platform::Ref<AbstractUnit>& target() const { return _target; }
+
+    // Fixes the deadline: the time the bolt needs to the chest as it is now.
+    // Without a speed above 0 there is no time left at once.
+    void Release(platform::Vec3 from, float speed) {
+        FollowTarget();
+        _speed = speed;
+        _deadline = platform::Time::time();
+        if (speed > 0.0f) _deadline += static_cast<double>(glm::length(_aim - from) / speed);
+    }
+
+    bool HasTimeLeft() const { return platform::Time::time() < _deadline; }
+
+    // Moves the bolt by one frame, at most as far as the chest.
+    void Advance(platform::Transform& bolt, float shooterHeight, float smoothness) {
+        FollowTarget();
+        const platform::Vec3 position = bolt.Position();
+        const platform::Vec3 toAim = _aim - position;
+        const float distance = glm::length(toAim);
+        const float frameTime = platform::Time::deltaTime();
+        if (distance <= kDirectionEpsilon || _speed * frameTime >= distance) {
+            // There: nothing is left to face, so the rotation stays.
+            bolt.SetPosition(_aim);
+            return;
+        }
+        const platform::Vec3 direction = toAim / distance;
+        const platform::Vec3 moved = position + direction * _speed * frameTime;
+        bolt.SetPosition(moved);
+
+        // The bolt levels out toward the shooter's height as it homes in.
+        const platform::Vec3 look{_aim.x - moved.x, shooterHeight - moved.y, _aim.z - moved.z};
+        if (glm::length(look) > kDirectionEpsilon) {
+            bolt.SetRotation(platform::Lerp(bolt.Rotation(), platform::LookRotation(look),
+                                            smoothness * frameTime));
+        }
+    }
+
+private:
+    // Once the target's object is gone, the last chest point known stays.
+    void FollowTarget() {
+        if (const AbstractUnit* unit = _target.Get()) _aim = unit->ChestPos();
+    }
+
+    platform::Ref<AbstractUnit> _target;
+    platform::Vec3 _aim;
+    float _speed = 0.0f;
+    double _deadline = 0.0;
+};
 
 }  // namespace
 
@@ -77,10 +139,7 @@
     ProjectileScript* spawned = SpawnBolt();
     if (!spawned) co_return;
     const platform::Ref<ProjectileScript> bolt = spawned;
-    const platform::Ref<AbstractUnit> target = currenAttackingUnit;
-    // The last chest point known: where the bolt flies once its target's
-    // object is gone.
-    platform::Vec3 aim = target ? target->ChestPos() : spawned->transform().Position();
+    BoltFlight flight(currenAttackingUnit, spawned->transform().Position());
 
     co_await platform::Wait::Seconds(props->baseSingleAttackAnimLength *
                                      props->projectileThrowDelay * attackSpeedModifier);
@@ -88,45 +147,24 @@
     // Release: from the hand into the effects container, keeping its place.
     ProjectileScript* projectile = bolt.Get();
     if (!projectile) co_return;
-    projectile->targetUnit = target;
+    projectile->targetUnit = flight.target();
     platform::GameObject* holder =
         EffectsManager::instance ? EffectsManager::instance->effectsHolder.Get() : nullptr;
     projectile->transform().SetParent(holder ? &holder->transform() : nullptr, true);
-    if (const AbstractUnit* unit = target.Get()) aim = unit->ChestPos();
     const float speed = props->projectileSpeed;
-    double deadline = platform::Time::time();
-    if (speed > 0.0f) {
-        deadline +=
-            static_cast<double>(glm::length(aim - projectile->transform().Position()) / speed);
-    } else if (!_reportedProps) {
+    flight.Release(projectile->transform().Position(), speed);
+    if (!(speed > 0.0f) && !_reportedProps) {
         // A bolt that cannot move arrives at once rather than never.
         platform::Log::Error("Unit [{0}] throws bolts at speed {1}; they arrive at once",
                              gameObject().name(), speed);
         _reportedProps = true;
     }
 
-    while (!projectile->madeHit && platform::Time::time() < deadline) {
-        if (const AbstractUnit* unit = target.Get()) aim = unit->ChestPos();
-        platform::Transform& boltTransform = projectile->transform();
-        const platform::Vec3 position = boltTransform.Position();
-        const platform::Vec3 toAim = aim - position;
-        const float distance = glm::length(toAim);
-        const platform::Vec3 direction =
-            distance > kDirectionEpsilon ? toAim / distance : platform::Vec3{0.0f};
-        const float frameTime = platform::Time::deltaTime();
-        const platform::Vec3 moved = position + direction * speed * frameTime;
-        boltTransform.SetPosition(moved);
-
-        // The bolt levels out toward the shooter's height as it homes in.
-        const platform::Vec3 look{aim.x - moved.x, transform().Position().y - moved.y,
-                                  aim.z - moved.z};
-        if (glm::length(look) > kDirectionEpsilon) {
-            const AbstractUnit* own = abstractUnit.Get();
-            const float smoothness =
-                own && own->unitProps ? own->unitProps->projectileLookAtSmoothness : 0.0f;
-            boltTransform.SetRotation(platform::Lerp(
-                boltTransform.Rotation(), platform::LookRotation(look), smoothness * frameTime));
-        }
+    while (!projectile->madeHit && flight.HasTimeLeft()) {
+        const AbstractUnit* own = abstractUnit.Get();
+        const float smoothness =
+            own && own->unitProps ? own->unitProps->projectileLookAtSmoothness : 0.0f;
+        flight.Advance(projectile->transform(), transform().Position().y, smoothness);
         co_await platform::Wait::NextFrame();
         projectile = bolt.Get();
         if (!projectile) co_return;
